When a menu choice goes wrong in the test where two editors follow each other's changes, the failure says little. A list that does not open is reported at the same place whichever editor was clicked, and a refused entry is not reported at all, so only later value checks fail. The failure should name the step that went wrong and the choice it belongs to, and the test should still run to its end.

The test drives both editors through a lambda, `choose`, which clicks on the slide type menu, asserts that a pop-up list exists and then picks an entry. The `ASSERT_NE` sits inside the lambda, so its failure carries the lambda's own line for `choose(a, 2)` and `choose(b, 1)` alike, and the reader cannot tell which editor failed to open its list. The result of `choosePopupEntry` is dropped, although that function returns false when no list is open or the index is out of range. The pointer from `getOffscreen` is also dereferenced unchecked, and that function returns null for a frame that is not offscreen.

Take a list that no longer accepts entry 2. At present `choose(a, 2)` finishes silently and the first failure is the comparison of `b`'s value with 1.0, which looks as if the second editor did not follow. With the check in place, the first failure is the expectation around that very choice, and its text says that the list refused entry 2. If the click opens nothing in `b`, the expectation for entry 1 fails and gives the click position, (120, 630).

I want a helper that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at each call. GoogleTest then prints the call expression, including `a` or `b`, next to the message from the helper, and it reports the line of the call. Adding `SCOPED_TRACE` around the lambda would identify the call, but the refused entry would still need its own check. Turning the calls into `ASSERT_TRUE` would leave the test before its windows are closed and its editors released. The present comment says deliberately that the test carries on, and I keep that: later expectations may then fail too, but the first one names the cause.

The helper has three ways to fail: no offscreen frame, no list after the click, and a refused entry. In the last case the list is still open, so the helper dismisses it before returning, because the test carries on and should not do so with a list hanging over the window. It looks up the frame before clicking, so a closed editor gives a message instead of a null dereference. As it captures nothing from the test, it fits best beside `onMenu`, the position it clicks.

When everything works, the sequence is the same as before: one left click at `onMenu`, then one chosen entry. The expected values of 1.0 and 0.5 and the expected list of edits therefore stay as they are, and they remain what the test pins down. I add no case that asks for an invalid entry on purpose, since whether dismissing a list reports anything to the host still has to be checked, and that is a separate question from this test's subject.

@@ -39,6 +39,24 @@
 // Lands on a control that carries no parameter, for the cases where a click must not be tied to
 // one.
 const CPoint onLabel(40, 630);
+
+// Opens the slide type list with a click and picks an entry, as a user would. The result names the
+// step that failed; put it in EXPECT_TRUE, so that the test still closes its windows.
+testing::AssertionResult chooseSlideType(Editor *editor, int32_t entry)
+{
+  CFrame *frame = editor->getFrame();
+  OffscreenFrame *screen = frame ? getOffscreen(frame) : nullptr;
+  if (!screen) return testing::AssertionFailure() << "the editor has no open offscreen frame";
+  Offscreen::click(*frame, onMenu, MouseButton::Left);
+  if (!screen->getPopup())
+    return testing::AssertionFailure()
+           << "a left click at (" << onMenu.x << ", " << onMenu.y << ") opened no list";
+  if (!screen->choosePopupEntry(entry)) {
+    screen->dismissPopup(); // the test carries on, so no list may stay open
+    return testing::AssertionFailure() << "the open list refused entry " << entry;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(EditorFixture, ViewIsTheInstrumentsSizeAndOnlyTheEditorNameMakesOne)
 {
@@ -159,19 +177,12 @@
 {
   Editor *a = open();
   Editor *b = open();
-  // Opens the list with a click and picks an entry, as a user would. A failed ASSERT_NE leaves
-  // only this lambda, so the test itself carries on.
-  auto choose = [](Editor *e, int entry) {
-    Offscreen::click(*e->getFrame(), onMenu, MouseButton::Left);
-    ASSERT_NE(getOffscreen(e->getFrame())->getPopup(), nullptr);
-    getOffscreen(e->getFrame())->choosePopupEntry(entry);
-  };
   // With three entries the normalized value is the entry divided by 2, so entry 2 gives 1.0 and
   // entry 1 gives 0.5.
-  choose(a, 2);
+  EXPECT_TRUE(chooseSlideType(a, 2));
   EXPECT_EQ(b->getControl(slideType)->getValueNormalized(), 1.0f);
   EXPECT_EQ(controller->getParamNormalized(slideType), 1.0);
-  choose(b, 1);
+  EXPECT_TRUE(chooseSlideType(b, 1));
   EXPECT_EQ(a->getControl(slideType)->getValueNormalized(), 0.5f);
   // Two choices make exactly two brackets. The editor that merely follows must update its widget
   // without reporting an edit, or each change would appear twice.
